The balloon layout code spells out the body and the tail triangle separately for each of the four quadrants, and it repeats its rule for which side the tail takes away in the client rectangle and the themed stem layout. The pull into the work area is likewise written twice, once per axis. Changing the tail's shape or placement therefore means keeping several copies of the same arithmetic in step. Please restructure this so that each of these rules is stated once. Every rectangle, tail point and window origin must come out exactly as it does today.

The quadrant switch in `LayoutBalloon` has four branches, and each one writes out a body rectangle and three tail points. Only two facts differ between the branches: whether the tail is on the top or the bottom, and whether it sits in the left or the right part. The body and all y values depend on the first fact alone, and all x values depend on the second alone. So the switch stores every formula twice, and a reader has to compare the branches to find out that they agree.

The vertical half of that rule appears again further down. `BalloonClientRect` adds `tailHeight` to `r.top` for a top quadrant and otherwise subtracts it from `r.bottom`. `ThemedStemLayout` does the same to `bodyRect` with `stem.cy`. The body in the switch is the same operation once more, applied to the full window with `t`. These are three statements of one idea: the side with the tail loses some height.

The shift into the work area is duplicated in a different way. The horizontal and vertical chains both ask whether the span starts before the low bound, then whether it ends at or after the high bound, and derive a distance from the answer. Only the vertical chain involves `t`, and the rearranged expression `bounds.bottom - (h - t) - y` makes it harder to see that the two chains are the same calculation.

I split the work along those three ideas. `IsRightQuadrant` answers the horizontal question, as a counterpart to the existing `IsTopQuadrant`. `CutTailSide` takes a height off whichever side of a rectangle the tail is on. `ShiftIntoRange` returns the distance for one axis. All three go into an unnamed namespace, because they are details of this arithmetic and no other file needs to call them. The public signatures stay as they are, so the balloon window code that calls these functions needs no change.

In `LayoutBalloon` the tail then needs only a few values. `outer` is the x shared by the tip and one end of the base, `inner` is the x of the other end, and `baseY` is the y of both ends. The order of the points has to stay base, tip, base, with the tip in `p[1]`, since `p[1]` is used directly below to compute the window's position, and the stem layout is called with that same point. So `p[0]` gets `inner`, and `p[1]` and `p[2]` get `outer`, which is the assignment all four branches make now.

A tempting alternative is to compute only the left tail and mirror it for the right quadrants by subtracting each x from `w`. That would change results, because `a` is an integer quotient. With `w` at 203 and `t` at 20, `a` is 45, so the right tip is at 20 + 135 = 155 today, whereas a mirrored left tip would be at 203 - 45 = 158. I therefore keep the two existing expressions, `t + 3 * a` and `3 * a`, and select between them.

For a concrete check, take `w` = 200, `h` = 100 and `t` = 20, which makes `a` 45. In the bottom-left quadrant the present branch gives the body {0, 0, 200, 80} and the points (65, 78), (45, 98) and (45, 78). In the new form `outer` is 45, `inner` is 65 and `baseY` is 100 - 20 - 2 = 78, while the tip's y is 98. The full rectangle {0, 0, 200, 100} loses 20 at the bottom. Both versions produce the same numbers. The top-right quadrant likewise keeps the body {0, 20, 200, 100} and the points (135, 21), (155, 1) and (155, 21).

The clamp to the margins stays right after the points are set, as it is now. It has to run before the origin is computed, because `x` is the anchor's x minus the clamped `p[1].x`. The comment with the worked numbers 65, 45, 135 and 155 also remains correct, since the values it explains do not change.

For the horizontal shift, take an anchor at x 1900, a tip at 155, a width of 200 and a right bound of 1920. The window starts at 1745 and ends at 1945, so the present code computes 1920 - 200 - 1745 = -25. `ShiftIntoRange` receives 1745 and 1945 and returns 1920 - 1945, which is also -25. When the end falls exactly on 1920, the `>=` comparison succeeds and the distance is 0 either way, so that boundary is safe, but I keep the operator as it stands.

The vertical call passes `y + t` and `y + h - t` as its span, because those are the quantities the present comparisons use. This means that a tail height at each end is ignored, so the window itself may extend past either bound by up to that amount. That looks odd at first, and I put a short comment next to the call so that nobody drops `t` while tidying. With `h` = 700, `t` = 20, `y` = 499 and a bottom bound of 1080, the old expression gives 1080 - 680 - 499 = -99, and the new one gives 1080 - 1179 = -99.

The order of the two tests inside `ShiftIntoRange` matters for a span longer than the range. Today a start below the low bound is handled first and the other end is then not examined; a long span that starts at or above the low bound is pulled back from the high bound instead, even if its start then falls below the low one. Correcting both ends would be a different placement policy and would move some oversized balloons, so I preserve the present order and say in the helper's comment that at most one end is corrected.

In `BalloonClientRect` the cut still happens before the width and height guards, which matters for tiny windows. For a window of {0, 0, 10, 30} with margin 8 and a tail of 20 on top, `r` starts as {8, 8, 2, 22} and the cut moves its top to 28, so the rectangle is inverted until the guards run. In `ThemedStemLayout` the amount is `stem.cy` and not `tailHeight`, which is why the helper takes a height instead of assuming the tail's. The `top` flag there is still needed to place the stem.

Tests should pin down exact bodies and all three points in each of the four quadrants, including a width such as 203 where the division leaves a remainder, since that would expose an accidental mirroring. For the shift, I want cases just before, at and after each bound on both axes, plus a balloon larger than the work area approached from either side. A client rectangle and a stem layout for one top and one bottom quadrant would cover the shared cut. All expected values can be worked out from the present formulas, because the outcome is meant to be identical.

@@ -3,13 +3,42 @@
  * keeping no state. LayoutBalloon picks the quadrant, builds body and tail in window coordinates,
  * then shifts the window towards the work area and moves the tip back by the same horizontal
  * amount. BalloonClientRect and ThemedStemLayout take a quadrant to divide the window between tail
- * and the rest.
+ * and the rest. The helpers in the unnamed namespace hold the rules that these functions share.
  */
 #include "controls/BalloonLayout.h"
 
 #include <algorithm>
 
 namespace WTL {
+
+namespace {
+
+// The quadrants whose tail sits in the balloon's right part.
+bool IsRightQuadrant(int quadrant)
+{
+    return quadrant == kQuadrantTopRight || quadrant == kQuadrantBottomRight;
+}
+
+// Takes height off the side of rect that the tail is on: the top in the top quadrants, the bottom
+// in the others.
+void CutTailSide(RECT& rect, int quadrant, int height)
+{
+    if (IsTopQuadrant(quadrant))
+        rect.top += height;
+    else
+        rect.bottom -= height;
+}
+
+// How far to move the span from first to last to bring it between low and high. The low end is
+// tested first, and at most one end is corrected.
+int ShiftIntoRange(int first, int last, int low, int high)
+{
+    if (first < low)
+        return low - first;
+    return last >= high ? high - last : 0;
+}
+
+} // namespace
 
 // An anchor exactly on a middle line counts as bottom or right: for bounds from 0 to 1080, y = 540
 // is bottom.
@@ -37,48 +66,26 @@
     // 45, the right one its base from 135 to 155 and its tip at 155.
     const int a = (w - t) / 4;
     POINT* p = g.tail;
-    switch (g.quadrant) {
-    case kQuadrantTopRight:
-        g.body = {0, t, w, h};
-        p[0] = {3 * a, t + 1};
-        p[1] = {t + 3 * a, 1};
-        p[2] = {t + 3 * a, t + 1};
-        break;
-    case kQuadrantTopLeft:
-        g.body = {0, t, w, h};
-        p[0] = {t + a, t + 1};
-        p[1] = {a, 1};
-        p[2] = {a, t + 1};
-        break;
-    case kQuadrantBottomLeft:
-        g.body = {0, 0, w, h - t};
-        p[0] = {t + a, h - t - 2};
-        p[1] = {a, h - 2};
-        p[2] = {a, h - t - 2};
-        break;
-    default:
-        g.body = {0, 0, w, h - t};
-        p[0] = {3 * a, h - t - 2};
-        p[1] = {t + 3 * a, h - 2};
-        p[2] = {t + 3 * a, h - t - 2};
-        break;
-    }
+    const bool top = IsTopQuadrant(g.quadrant);
+    const bool right = IsRightQuadrant(g.quadrant);
+    // The outer end of the base shares the tip's x; both ends lie one row inside the body.
+    const int outer = right ? t + 3 * a : a;
+    const int inner = right ? 3 * a : t + a;
+    const int baseY = top ? t + 1 : h - t - 2;
+    p[0] = {inner, baseY};
+    p[1] = {outer, top ? 1 : h - 2};
+    p[2] = {outer, baseY};
+    g.body = {0, 0, w, h};
+    CutTailSide(g.body, g.quadrant, t);
     // std::clamp would assert on a balloon narrower than two margins.
     for (POINT& point : g.tail)
         point.x = std::max<LONG>(m, std::min<LONG>(point.x, w - m));
 
     int x = anchor.x - p[1].x;
     int y = anchor.y - p[1].y;
-    int dx = 0;
-    if (x < bounds.left)
-        dx = bounds.left - x;
-    else if (x + w >= bounds.right)
-        dx = bounds.right - w - x;
-    int dy = 0;
-    if (y + t < bounds.top)
-        dy = bounds.top - t - y;
-    else if (y + h - t >= bounds.bottom)
-        dy = bounds.bottom - (h - t) - y;
+    const int dx = ShiftIntoRange(x, x + w, bounds.left, bounds.right);
+    // Vertically the window may stand out by a tail height at either end.
+    const int dy = ShiftIntoRange(y + t, y + h - t, bounds.top, bounds.bottom);
     x += dx;
     y += dy;
     // Undoes the shift for the tip, which keeps the anchor's x: with w = 200, a right bound of
@@ -95,10 +102,7 @@
 RECT BalloonClientRect(const RECT& window, int quadrant, int margin, int tailHeight)
 {
     RECT r{window.left + margin, window.top + margin, window.right - margin, window.bottom - margin};
-    if (IsTopQuadrant(quadrant))
-        r.top += tailHeight;
-    else
-        r.bottom -= tailHeight;
+    CutTailSide(r, quadrant, tailHeight);
     r.right = std::max(r.right, r.left);
     // A window 30 high with margin 10 and a tail of 20 on top has top 30 and bottom 20 here, so
     // bottom becomes 30.
@@ -111,15 +115,12 @@
 {
     const bool top = IsTopQuadrant(quadrant);
     const int stemTop = top ? tip.y : tip.y - tailHeight;
-    const bool tailOnRight = quadrant == kQuadrantTopRight || quadrant == kQuadrantBottomRight;
+    const bool tailOnRight = IsRightQuadrant(quadrant);
     // On the right the stem's last column is the tip's, so that the tip lies inside the window.
     const int stemLeft = tailOnRight ? tip.x - stem.cx + 1 : tip.x;
     stemRect = {stemLeft, stemTop, stemLeft + stem.cx, stemTop + stem.cy};
     bodyRect = {0, 0, w, h};
-    if (top)
-        bodyRect.top += stem.cy;
-    else
-        bodyRect.bottom -= stem.cy;
+    CutTailSide(bodyRect, quadrant, stem.cy);
 }
 
 } // namespace WTL
